Several refused identifiers in the creditor identifier test do not test the rule they stand for. The texts with letters as check digits, with a leading digit, of 7 characters and of 36 characters also have check digits that do not match. They would still be refused if their rule of form were lost. Make each of these fail for its form alone, and cover the allowed lengths 8 and 35, foreign characters inside the business code and the shortest text that has a business code. The comparison with the independent checker should also state exactly how many cases are valid.

istGueltig combines several rules: 8 to 35 characters, country letters, check digits, only ASCII letters and digits, and the modulo-97 check over characters 8 to the end followed by characters 1 to 4. A refused text therefore tests a rule of form only if it satisfies the other rules. The table in FormAndCleaning does not ensure that, because it records only whether a text is valid and not what could have refused it.

DEAAZZZ09999999999 shows the problem. It is there for letters as check digits, but its rearranged text 09999999999DEAA leaves the remainder 40, so the modulo-97 check refuses it anyway. The other rows have the same flaw: 1E98ZZZ09999999999 leaves 7, DE98ZZZ leaves 63, and the text of 36 characters leaves 25. An implementation without the upper length limit, or one that accepts a digit in the country code, would still pass these rows.

The fix is to give these texts matching check digits. The part 09999999999DE is divisible by 97, so two letters work as check digits if their values read together leave 1. T is 29 and B is 11, and 2911 is 30 times 97 plus 1. DETBZZZ09999999999 thus leaves 1 and only the rule that check digits are digits can refuse it. In the same way the leading digit becomes 1E92ZZZ09999999999, and D141ZZZ09999999999 covers a digit in the second place of the country code.

The length limits need both sides. DE36ZZZ leaves 1 with 7 characters, and DE36ZZZ0 also leaves 1 with 8 characters, because a single leading zero does not change the number. The first must be refused and the second accepted, which pins the lower limit exactly. At the upper end, DE35ZZZ0 followed by 27 nines has 35 characters and is valid, while DE74ZZZ0 followed by 28 nines has 36 characters, leaves 1 as well and must be refused.

The business code has a gap of its own. Characters 5 to 7 do not enter the modulo-97 check, so a wrong character there can be refused only by the rule on permitted characters. The present rows miss this: the hyphens and the digits of other scripts reach the checked part, where modulo97 gives -1, and in DE98/ZZZ09999999999 the slash pushes a Z into the checked part, which leaves 70. I keep those rows, since people do write such separators, and add a hyphen, a slash, a full-width zero and an Ä within the three characters of the business code. All four added texts leave 1.

I do not want to rely on a comment that claims the check digits match. If someone later changes a text, the row could become weak again and nothing would fail. Each row therefore also states its expected remainder, and the loop compares that with the remainder computed from the normalised text. It has to be the normalised text because the first rows contain lower-case letters and whitespace. A small helper, pruefrest, puts the characters in the order that the check uses and calls IBAN::modulo97.

An alternative is to compute the check digits in the test and build the texts from them. That would hide the actual identifiers and would not fit letters as check digits. Literal texts with a checked remainder are easier to read. The helper does use the program's own modulo97, but the same test compares that function with fixed values, and these remainders can be worked out by hand.

Once the form rows leave 1, the table needs a row that fails for its check digits alone. Otherwise that refusal would rest on the comparison with Python, which is skipped outside CI when stdnum is missing. DE97ZZZ09999999999 serves here: it has the correct form and leaves 0. The empty text also leaves 0, since modulo97 starts from 0 and has nothing to add.

The comparison with the independent checker has a loose bound as well. It requires only that more cases are valid than there are identifiers in gueltige. Each identifier, however, yields exactly five valid cases: the identifier itself, its grouped lower-case form and one replacement for each character of the business code. A change of a single digit always alters the remainder, so every other case is invalid. With eight identifiers the count must be 40, whereas the present bound accepts 9. I replace the lower bound with the exact count and keep the upper bound, which shows that invalid cases exist.

Finally, geschaeftsbereich is tried with 8 characters after cleaning and with 6, so a limit wrongly set at 8 would go unnoticed. DE36ZZZ has exactly 7 characters and must give ZZZ, although istGueltig refuses it. The expectations follow from the documented rules, so the program itself should need no change. If one of the new rows fails, it points to a rule that the implementation does not enforce.

@@ -2,8 +2,9 @@
  * Checks the creditor identifier against the at_02 validator of Python's stdnum module, over valid
  * identifiers and variants made from them. Also tests the rules of form: which blanks are dropped,
  * which characters make an identifier invalid, normalising and formatting, and reading the
- * business code. It tests IBAN::modulo97 as well, including checking a text in two parts with the
- * remainder carried over.
+ * business code. For each rule that refuses a text by its form, one text has matching check
+ * digits, so that no other rule can refuse it. It tests IBAN::modulo97 as well, including checking
+ * a text in two parts with the remainder carried over.
  */
 #include "model/GlaeubigerID.h"
 #include "model/IBAN.h"
@@ -55,6 +56,15 @@
     return r;
 }
 
+// The remainder that a normalised identifier leaves in the modulo-97 check: 1 when its check
+// digits match, -1 when the checked part holds a character that is no ASCII letter or digit. The
+// business code (places 4 to 6) is not part of it.
+int pruefrest(const QString& id)
+{
+    const QString umgestellt = id.mid(7) + id.left(4);
+    return IBAN::modulo97(umgestellt);
+}
+
 TEST(GlaeubigerID, AgreesWithIndependentChecker)
 {
     PQ_REQUIRE_PYTHON_MODULES(QStringLiteral("stdnum"));
@@ -79,8 +89,10 @@
         EXPECT_EQ(GlaeubigerID::istGueltig(faelle[i]), urteile[i] == "1") << faelle[i].toStdString();
         gueltig += urteile[i] == "1";
     }
-    // The table holds both kinds, or it would prove nothing.
-    EXPECT_GT(gueltig, gueltige.size());
+    // Five cases per identifier are valid: the identifier itself, its grouped lower-case form and
+    // one for each character of the business code, which the check digits do not cover. A changed
+    // digit makes each of the others invalid; the table holds both kinds, or it would prove nothing.
+    EXPECT_EQ(gueltig, 5 * gueltige.size());
     EXPECT_LT(gueltig, faelle.size());
 }
 
@@ -90,32 +102,47 @@
     {
         QString eingabe;
         bool gueltig;
+        // The expected pruefrest(). An invalid case with 1 here is refused for its form alone.
+        int rest;
     };
     // Any whitespace, even a tab, a newline or an em space, is dropped, but hyphens and slashes
-    // make the identifier invalid; so do letters as check digits, a leading digit, too short a
-    // text and 36 characters.
+    // make the identifier invalid; so do letters as check digits, a digit in the country code,
+    // fewer than 8 characters and more than 35. The check digits do not cover the business code,
+    // so a wrong character there is tried as well.
     const QList<Fall> faelle = {
-        { QStringLiteral("de98 zzz0 9999 9999 99"), true },
-        { QStringLiteral("DE98\tZZZ\n09999999999\u2003"), true },
-        { QStringLiteral("DE98-ZZZ-09999999999"), false },
-        { QStringLiteral("DE98/ZZZ09999999999"), false },
-        { QStringLiteral("DEAAZZZ09999999999"), false },
-        { QStringLiteral("1E98ZZZ09999999999"), false },
-        { QStringLiteral("DE98ZZZ"), false },
-        { QStringLiteral("DE98ZZZ0") + QString(28, u'9'), false }, // 36 characters
-        // Digits of other scripts are numbers too, but identify no creditor.
-        { QStringLiteral("DE98ZZZ０9999999999"), false },
-        { QStringLiteral("DE98ZZZ٠9999999999"), false },
-        { QString(), false },
+        { QStringLiteral("de98 zzz0 9999 9999 99"), true, 1 },
+        { QStringLiteral("DE98\tZZZ\n09999999999\u2003"), true, 1 },
+        { QStringLiteral("DE97ZZZ09999999999"), false, 0 }, // only the check digits are wrong
+        { QStringLiteral("DE98-ZZZ-09999999999"), false, -1 },
+        { QStringLiteral("DE98Z-Z09999999999"), false, 1 },
+        { QStringLiteral("DE98/ZZZ09999999999"), false, 70 },
+        { QStringLiteral("DE98/ZZ09999999999"), false, 1 },
+        { QStringLiteral("DETBZZZ09999999999"), false, 1 },
+        { QStringLiteral("1E92ZZZ09999999999"), false, 1 },
+        { QStringLiteral("D141ZZZ09999999999"), false, 1 },
+        { QStringLiteral("DE36ZZZ"), false, 1 }, // 7 characters
+        { QStringLiteral("DE36ZZZ0"), true, 1 }, // 8 characters
+        { QStringLiteral("DE35ZZZ0") + QString(27, u'9'), true, 1 }, // 35 characters
+        { QStringLiteral("DE74ZZZ0") + QString(28, u'9'), false, 1 }, // 36 characters
+        // Digits and letters of other scripts count elsewhere, but identify no creditor.
+        { QStringLiteral("DE98ZZZ０9999999999"), false, -1 },
+        { QStringLiteral("DE98ZZZ٠9999999999"), false, -1 },
+        { QStringLiteral("DE98Z０Z09999999999"), false, 1 },
+        { QStringLiteral("DE98ZÄZ09999999999"), false, 1 },
+        { QString(), false, 0 },
     };
-    for (const Fall& f : faelle)
+    for (const Fall& f : faelle) {
         EXPECT_EQ(GlaeubigerID::istGueltig(f.eingabe), f.gueltig) << f.eingabe.toStdString();
+        EXPECT_EQ(pruefrest(GlaeubigerID::normalisiert(f.eingabe)), f.rest) << f.eingabe.toStdString();
+    }
 
     // The no-break space goes, and ß becomes SS on the way to upper case.
     EXPECT_EQ(GlaeubigerID::normalisiert(QStringLiteral(" de98\u00A0zzz\tstraße ")), QStringLiteral("DE98ZZZSTRASSE"));
     EXPECT_EQ(GlaeubigerID::formatiert(QStringLiteral("de98zzz09999999999")), QStringLiteral("DE98 ZZZ0 9999 9999 99"));
     EXPECT_EQ(GlaeubigerID::formatiert(QString()), QString());
     EXPECT_EQ(GlaeubigerID::geschaeftsbereich(QStringLiteral("de98 abc0")), QStringLiteral("ABC"));
+    // Seven characters are too few for a valid identifier, but hold the whole business code.
+    EXPECT_EQ(GlaeubigerID::geschaeftsbereich(QStringLiteral("DE36ZZZ")), QStringLiteral("ZZZ"));
     // Too short to hold all three business-code characters.
     EXPECT_EQ(GlaeubigerID::geschaeftsbereich(QStringLiteral("DE98AB")), std::nullopt);
     // The digits after ZZZ followed by DE98 leave 1, as a valid identifier does. A letter counts
